The block tests paste from the snapshot the copy took, or from one filled in by hand. The clipboard is the undo snapshot, though, so a paste after F2 or after the repeated pattern should take the block's cells from the snapshot that command leaves. No test pins that, and a change could break it silently. Please cover both cases. Existing paste checks also leave gaps. Two successive pastes are checked only together, F2 is checked only on the picture's side, and a paste beyond the picture's size is checked at one pixel. Check these fully, with expected pictures worked out one way.

The rule I want to pin is the one the blocks header states: the clipboard is the undo snapshot, and a copy is the block's rectangle together with the snapshot the copy takes. It follows that the cells a paste writes depend on what the snapshot holds at the time of the paste. If another command replaces the snapshot between the copy and the paste, the same rectangle should be read from the new one.

The copy-and-paste test does not reach that situation. It copies once, pastes three times, and presses F2 only at the very end, so each of its pastes reads the copy-time snapshot. The test for a paste before any block command writes 77 and 78 into the snapshot by hand, which shows that paste looks there, but no copied rectangle is involved. A paste that kept a private copy of the block's cells once Shift-C had been pressed would probably get past both.

Two commands give a replaced snapshot. F2 exchanges the picture with the snapshot, as the message of the existing check says. The slash key takes a snapshot of the picture before it repeats the pattern. I want one test for each, because they replace the snapshot in different ways: one swaps in the pasted picture, the other records the current one.

For such a test to mean anything, the old and the new snapshot must differ inside the block's rectangle. Copying (2, 2) to (5, 4) and pasting far away would leave that rectangle alike in both, and the test would pass whichever one was read. Pasting at (4, 3), over the block itself, solves this with ordinary keys and no poking of bytes.

The fill in SetUp makes the values easy to work out, since byte i is 1 + i % 251 and a row has 161 bytes. Cell (5, 4) is byte 649, so it starts as 148. Cell (3, 3) is byte 486, so it starts as 236. The paste at (4, 3) moves (3, 3) onto (5, 4), so that cell becomes 236 in the picture while the copy-time snapshot still holds 148.

Now take F2 and a paste at (30, 20). The block's last cell, (5, 4), lands on (33, 22). Reading the exchanged snapshot gives 236 there, and reading the cells as copied would give 148. The present checks never meet this choice, whereas the new test compares the whole picture and accepts only 236. Both new tests first assert that cell (5, 4) differs between the two snapshots, so they cannot quietly lose their point if the fill changes one day.

The slash test has the same shape. After the paste over the block I put the cursor at (7, 5) and press slash, then assert that the snapshot equals the picture as it was before the pattern. I take the patterned picture as the base for the next paste rather than computing it again, because the closed form of the pattern has a test of its own. Only the pasted cells are in question here.

All this needs expected pictures for several more pastes, and the present tests build theirs with hand-written loops. One uses offsets 28 and 18, another 29, 19, 2 and 1, and the clipping test runs over a 2 by 2 corner. Those offsets are the cursor minus the block's corner, which the reader has to work out. I would rather have one fixture function, Pasted, that takes the picture, the source, the rectangle and the cursor, and skips cells for which InBuffer is false. I pass the rectangle as literal numbers instead of reading the editor's own Block, so that a wrongly stored rectangle cannot make the expectation wrong in the same way.

Sharing the function must not weaken the clipping test. At (159, 159) the 4 by 3 block has only the cells in columns 159 and 160 and rows 159 and 160 inside the 161 by 161 buffer. Pasted therefore writes exactly the four cells that the present loop writes, from the same source cells, and the comparison remains one of the whole buffer.

The second half of that test can then say more. With a picture of 32 by 24, a paste at (30, 22) covers columns 30 to 33 and rows 22 to 24, which makes twelve cells, eight of them beyond the picture's size. Today only (33, 24) is checked, so a stray write elsewhere or a missed cell would go unseen. I keep that check, since it names the interesting corner, and add a comparison of the whole buffer on top of the result of the first paste.

In the copy-and-paste test, the pastes at (31, 21) and (4, 3) are compared only after both are done. I want a comparison after each, so that a failure tells which paste went wrong. After F2 the picture is already compared with the one before the pastes, but an exchange has two sides, so the snapshot should be compared with the pasted picture as well. That second side is also what the F2 test builds on, so a failure there would explain itself.

What remains is an assumption about the commands themselves: that neither F2 nor slash touches the stored rectangle. The header describes the rectangle as belonging to the copy, so this is probably so, and the new tests would reveal it if it were not. The F2 test also checks that the snapshot is unchanged after its last paste, which agrees with the existing check that F2 after several pastes goes back to the copy-time picture. Only tests are involved, so the editor's behaviour stays as it is.

@@ -17,6 +17,18 @@
     for (int i = 0; i < ImageBytes; ++i) P().bytes[i] = static_cast<uint8_t>(1 + i % 251);
   }
   Picture& P() { return e().Image; }
+  // What a paste of block at (x, y) makes of picture: the block's cells as source has them,
+  // less those that fall outside the buffer.
+  static Picture Pasted(Picture picture, const Picture& source, const BlockRect& block, int x,
+                        int y) {
+    for (int sy = block.Top; sy <= block.Bottom; ++sy) {
+      for (int sx = block.Left; sx <= block.Right; ++sx) {
+        const int tx = x + sx - block.Left, ty = y + sy - block.Top;
+        if (InBuffer(tx, ty)) picture.at(tx, ty) = source.at(sx, sy);
+      }
+    }
+    return picture;
+  }
   void CursorTo(int x, int y) {
     e().CursorX = static_cast<int16_t>(x);
     e().CursorY = static_cast<int16_t>(y);
@@ -45,27 +57,25 @@
   EXPECT_EQ(e().UndoImage, before) << "the copy is a snapshot";
   EXPECT_EQ(P(), before) << "and changes nothing";
   Paste();
-  Picture expected = before;
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 5; ++x) expected.at(x + 28, y + 18) = before.at(x, y);
+  const BlockRect block{2, 2, 5, 4};
+  Picture expected = Pasted(before, before, block, 30, 20);
   EXPECT_EQ(P(), expected);
   EXPECT_EQ(Screen(1 + 30 * 5 + 2, 5 + 20 * 5 + 2), before.at(2, 2)) << "the screen is redrawn";
 
   // Twice more, overlapping the first paste: the source is the snapshot, not the picture.
   CursorTo(31, 21);
   Paste();
+  expected = Pasted(expected, before, block, 31, 21);
+  EXPECT_EQ(P(), expected);
   CursorTo(4, 3);  // over the block itself
   Paste();
-  for (int y = 2; y <= 4; ++y)
-    for (int x = 2; x <= 5; ++x) {
-      expected.at(x + 29, y + 19) = before.at(x, y);
-      expected.at(x + 2, y + 1) = before.at(x, y);
-    }
+  expected = Pasted(expected, before, block, 4, 3);
   EXPECT_EQ(P(), expected);
 
   Key(0, scan::F2);
   RunTurns();
   EXPECT_EQ(P(), before) << "F2 after pastes exchanges with the copy-time snapshot";
+  EXPECT_EQ(e().UndoImage, expected) << "and the pasted picture is the snapshot now";
 }
 
 TEST_F(BlockTest, PasteIsClippedToTheBufferOnly) {
@@ -75,9 +85,8 @@
   CopyTo(159, 159);
   const Picture before = P();
   Paste();
-  Picture expected = before;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) expected.at(159 + dx, 159 + dy) = before.at(2 + dx, 2 + dy);
+  const BlockRect block{2, 2, 5, 4};
+  const Picture expected = Pasted(before, before, block, 159, 159);
   EXPECT_EQ(P(), expected);
 
   // Beyond the picture's size but inside the buffer is written.
@@ -85,6 +94,27 @@
   CursorTo(30, 22);
   Paste();
   EXPECT_EQ(P().at(33, 24), before.at(5, 4));
+  EXPECT_EQ(P(), Pasted(expected, before, block, 30, 22)) << "the whole block, nothing else";
+}
+
+TEST_F(BlockTest, PasteAfterF2ReadsTheExchangedSnapshot) {
+  const BlockRect block{2, 2, 5, 4};
+  MarkAt(2, 2);
+  CursorTo(5, 4);
+  CopyTo(4, 3);  // over the block, so that the paste changes the block's own cells
+  const Picture before = P();
+  Paste();
+  const Picture pasted = P();
+  ASSERT_NE(pasted.at(5, 4), before.at(5, 4)) << "the snapshots must differ in the block";
+
+  Key(0, scan::F2);
+  RunTurns();
+  EXPECT_EQ(P(), before);
+  EXPECT_EQ(e().UndoImage, pasted);
+  CursorTo(30, 20);
+  Paste();
+  EXPECT_EQ(P(), Pasted(before, pasted, block, 30, 20));
+  EXPECT_EQ(e().UndoImage, pasted) << "a paste takes no snapshot";
 }
 
 TEST_F(BlockTest, PasteBeforeAnyBlockCommandPastesPixelZeroOfTheSnapshot) {
@@ -145,5 +175,25 @@
   for (int x = 0; x < MaxSide; ++x) ASSERT_EQ(P().at(x, 0), 1 + x % 2) << x;
 }
 
+TEST_F(BlockTest, PasteAfterRepeatPatternReadsThePatternsSnapshot) {
+  const BlockRect block{2, 2, 5, 4};
+  MarkAt(2, 2);
+  CursorTo(5, 4);
+  CopyTo(4, 3);  // over the block, so that the paste changes the block's own cells
+  const Picture copied = e().UndoImage;
+  Paste();
+  const Picture pasted = P();
+  ASSERT_NE(pasted.at(5, 4), copied.at(5, 4)) << "the snapshots must differ in the block";
+
+  CursorTo(7, 5);
+  Key('/', scan::Slash);
+  RunTurns();
+  ASSERT_EQ(e().UndoImage, pasted);
+  const Picture patterned = P();
+  CursorTo(30, 20);
+  Paste();
+  EXPECT_EQ(P(), Pasted(patterned, pasted, block, 30, 20));
+}
+
 }  // namespace
 }  // namespace zorva::testing
